The dialog tests spell out the same steps again and again. Each time a test opens the options window, presses one of its buttons or reads the settings file back, it carries the full call chain, and one test needs an extra block only to keep two readers of that file apart. This buries what the tests check. A button that is missing under its name would also crash the test program instead of failing a check. Please make these steps short and uniform, have a missing button reported by name, and keep every existing check as strict as it is.

Three steps recur in these tests. Opening the options window takes a call to `MainMenu_OptionsClick` and usually a second statement that fetches `OptionsForm()`. Closing it takes a `findChild<QPushButton*>` lookup with a `QStringLiteral` name and a `click()`. Checking what was saved takes a `QSettings` object built with the path and `QSettings::IniFormat`. None of this is what the tests are about, yet it fills a good part of `OptionsApplyOnlyWhatChanged`, so the values being checked are harder to find than they should be.

The settings reads are the most awkward. `OptionsApplyOnlyWhatChanged` looks at the file twice, after the language change and again after the copyright text and the speed are set. The first look sits in its own braces so that its `stored` ends before the second `stored` is declared. `OptionsShowTheOutputInUseAndOkAloneKeepsIt` already does without a named object and asks a temporary `QSettings` directly. I want that form everywhere, with the format argument written once.

I add three small functions to the anonymous namespace: `OpenOptions`, `Press` and `Stored`. They stay local because they serve only these tests. Putting them in the shared fixture would widen the change to another file for no present gain, since `AppWindow` is concerned with the main window and its dialog hooks and not with the contents of one dialog.

`OpenOptions` takes the `AppWindow`, triggers the menu command and returns the form. Returning the pointer matters because the window can be a different object after a language change. The comment in the first test says that the options window is made again in English, and the test fetches `form` again there. The second test currently reopens the window without fetching the pointer, which is correct only because the language has not changed. With one function that opens and returns, the safe habit is also the shortest one to write.

In the second test, `out` is taken from the form before the first close and is used again after the reopening. That already relies on the window being the same object when nothing about the language changed, and I leave it so. Assigning `form` from `OpenOptions` gives the same pointer in that case, so `out` still belongs to the form the test works on. Fetching the combo box again would be harmless, but it is not part of this duplication.

`Press` takes a `QWidget*` and the object name, so it is not tied to the options window. Today the result of `findChild` is dereferenced at once. If `Btn_Close` were renamed in the dialog, the lookup would give a null pointer, and calling `click()` on it would most likely end the whole test program with no hint of the cause. With `ASSERT_NE(button, nullptr) << name` in the helper, the same situation gives a failed assertion that prints `Btn_Close`. A fatal assertion returns only from the helper and not from the calling test, so the later checks still run and may fail too, but the first message names the real problem. When the button exists, the same `click()` happens as before.

For `Stored` I considered returning the value under a key as a `QVariant`. That reads well for `Lang` or `PlaybackSpeed`, but two checks ask `contains`, and they would have to become a test for an invalid variant. The two are not quite the same question, because a key could be present and still yield an invalid value. Returning the `QSettings` itself keeps `contains` and `value` as they are, so no check gets weaker. `QSettings` can be neither copied nor moved, but returning a freshly constructed one by value is valid from C++17 on, where the object is built directly in its destination.

After only the language was changed, the present block reads `Lang` as `en` and finds no `CopyrightString`. With the helper, `Stored(settings).value(QStringLiteral("Lang")).toString()` gives the same `en`, and `Stored(settings).contains(QStringLiteral("CopyrightString"))` gives the same false. After the second close, the stored text is still expected to be `(c) Me ` with its trailing space, and the speed index to be 3. The temporary lives until the end of the full expression, and the converted value is separate from it, so nothing dangles inside the `EXPECT` macros.

Two reads in a row now build two `QSettings` objects where one served before. No action of the window lies between them, so both see the same file, and the extra cost is negligible in a test. The lyric-offset test gets the same treatment: it moves the form to 77, 66, closes the main window, and then compares `LyricsOffsetFormLeft` with `form->x()` and with -9999 exactly as it does now.

No new test case is needed, because the existing checks are what pins the helpers down. They keep their expected values and their order relative to the button presses. That order is important: each settings check must still come after the press that saves, and the check that `MidiOutputDeviceName` is absent must stay between the first OK and the reopening.

@@ -50,6 +50,23 @@
   return out;
 }
 
+// Opens the options window. A language change makes the window again, so a test takes the
+// pointer from here at every opening.
+cvapp::TOptionsForm* OpenOptions(AppWindow& w) {
+  w->MainMenu_OptionsClick();
+  return w->OptionsForm();
+}
+
+// Presses a button of the window, found by its object name.
+void Press(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(QLatin1String(name));
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+}
+
+// The settings file as it is now, read anew at every call.
+QSettings Stored(const QString& settings) { return QSettings(settings, QSettings::IniFormat); }
+
 }  // namespace
 
 TEST(Dialogs, TransposeChangesAtOnceAndCancelRestores) {
@@ -118,9 +135,8 @@
   w.answerYes = true;
   QCloseEvent close;
   QCoreApplication::sendEvent(w.window.get(), &close);
-  QSettings stored(settings, QSettings::IniFormat);
-  EXPECT_EQ(stored.value(QStringLiteral("LyricsOffsetFormLeft")).toInt(), form->x());
-  EXPECT_NE(stored.value(QStringLiteral("LyricsOffsetFormLeft")).toInt(), -9999);
+  EXPECT_EQ(Stored(settings).value(QStringLiteral("LyricsOffsetFormLeft")).toInt(), form->x());
+  EXPECT_NE(Stored(settings).value(QStringLiteral("LyricsOffsetFormLeft")).toInt(), -9999);
 }
 
 TEST(Dialogs, TempoMovesEveryTempoByTheChangeSinceTheLastOk) {
@@ -169,8 +185,7 @@
   const QString settings = TempSettingsFile();
   AppWindow w(settings, QStringLiteral("Deutsch"));
   w->DateiOeffnen(NoteSong("options.mid"));
-  w->MainMenu_OptionsClick();
-  cvapp::TOptionsForm* form = w->OptionsForm();
+  cvapp::TOptionsForm* form = OpenOptions(w);
   ASSERT_TRUE(form->isVisible());
   EXPECT_EQ(form->Combo("CB_PromptaMidiChannel")->currentIndex(), 15);
   EXPECT_EQ(form->Combo("CB_PromptaCmdController")->currentIndex(), 98);
@@ -178,23 +193,18 @@
 
   // Only the language: "Lang" is stored at once and nothing else is saved.
   form->Check("CB_SwitchToEnglish")->setChecked(true);
-  form->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
-  {
-    QSettings stored(settings, QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Lang")).toString(), QStringLiteral("en"));
-    EXPECT_FALSE(stored.contains(QStringLiteral("CopyrightString")));
-  }
+  Press(form, "Btn_Close");
+  EXPECT_EQ(Stored(settings).value(QStringLiteral("Lang")).toString(), QStringLiteral("en"));
+  EXPECT_FALSE(Stored(settings).contains(QStringLiteral("CopyrightString")));
 
   // The window switched at once; the options window is made again in English.
   EXPECT_EQ(w.Text("MainMenu_DateiOeffnen"), QStringLiteral("Open…"));
-  w->MainMenu_OptionsClick();
-  form = w->OptionsForm();
+  form = OpenOptions(w);
   form->Edit("E_CopyrightString")->setText(QStringLiteral("(c) Me"));
   form->Combo("CB_PlaybackSpeed")->setCurrentIndex(3);  // 70 %
-  form->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
-  QSettings stored(settings, QSettings::IniFormat);
-  EXPECT_EQ(stored.value(QStringLiteral("CopyrightString")).toString(), QStringLiteral("(c) Me "));
-  EXPECT_EQ(stored.value(QStringLiteral("PlaybackSpeed")).toInt(), 3);
+  Press(form, "Btn_Close");
+  EXPECT_EQ(Stored(settings).value(QStringLiteral("CopyrightString")).toString(), QStringLiteral("(c) Me "));
+  EXPECT_EQ(Stored(settings).value(QStringLiteral("PlaybackSpeed")).toInt(), 3);
   // Practice speed: the song's tempo stays, its time is stretched.
   EXPECT_EQ(w->CurrentSong().TempoArray[0].TempoLongInt, 500000);
   EXPECT_NEAR(w->CurrentSong().TimeZone[0].TempoComp, 500000.0 / 1000 / w->CurrentSong().SourceTimeBase / 0.7, 1e-4);
@@ -206,19 +216,18 @@
   const QString settings = TempSettingsFile();
   AppWindow w(settings);
   w->DateiOeffnen(NoteSong("outputs.mid"));
-  w->MainMenu_OptionsClick();
-  cvapp::TOptionsForm* form = w->OptionsForm();
+  cvapp::TOptionsForm* form = OpenOptions(w);
   QComboBox* out = form->Combo("CB_MidiOutput");
   const QString synth = QLatin1String(cv::SynthDevice::OutputName);
   EXPECT_EQ(out->currentText(), synth);  // a fresh start plays through the synthesizer
   EXPECT_TRUE(form->Check("CB_VSTiEnabled")->isChecked());
   EXPECT_TRUE(form->Combo("CB_AudioOutput")->isVisibleTo(form));
-  form->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
+  Press(form, "Btn_Close");
   EXPECT_TRUE(w->Settings().Configuration.MidiOutputDeviceName.empty());
-  EXPECT_FALSE(QSettings(settings, QSettings::IniFormat).contains(QStringLiteral("MidiOutputDeviceName")));
+  EXPECT_FALSE(Stored(settings).contains(QStringLiteral("MidiOutputDeviceName")));
   EXPECT_NE(w->Status().LastMessage(), QStringLiteral("The options are applied."));
 
-  w->MainMenu_OptionsClick();
+  form = OpenOptions(w);
   const int port = out->findText(synth) == 0 ? 1 : 0;
   if (port >= out->count()) GTEST_SKIP() << "no MIDI port here besides the synthesizer";
   out->setCurrentIndex(port);
@@ -229,7 +238,7 @@
   EXPECT_TRUE(form->Combo("CB_AudioOutput")->isVisibleTo(form));
   form->Check("CB_VSTiEnabled")->click();
   EXPECT_EQ(out->currentIndex(), port);
-  form->findChild<QPushButton*>(QStringLiteral("Btn_Cancel"))->click();
+  Press(form, "Btn_Cancel");
 }
 
 TEST(Dialogs, MultiModeConvertsEverySongOfAFolder) {
